Profile rows added from typed value trees should hold the same numbers as rows added from plain entries. Today they ignore the scalers set for the captured values and always divide by 1000, so a register with another scaler shows a wrong reading. They also go through single precision, so a large counter such as 123456789 loses its last digits. A typed value should be scaled by its register's scaler when scalers are set, by thousandths otherwise, and keep the digits the meter sent. Rows from plain entries must not change.

The table has two ways to take in an entry. `add_row` receives a plain list of values, and `add_typed_row` receives a list of maps, each with a type key and a value. The class header introduces the typed functions as giving "the same rows from entries given as typed value trees". For the value columns that promise does not hold at present, because the two functions turn a raw number into a cell in different ways.

`add_row` first picks a scaler: -3 when `value_scalers` is empty, otherwise `value_scalers.value(i)`. It then asks `shifted_text` for the decimal text of the value at that scaler and stores `text.toDouble()`. If the text is empty, it falls back to `scaled`, which works on the value as a double. `add_typed_row` does none of this. It computes `element.first().toFloat() / 1000` and stores the resulting float. Its own comment admits that the division happens without regard to `value_scalers`.

The first consequence is a wrong magnitude. Suppose the scalers are {0, -1} and an entry carries a time followed by the raw value 2305. Through `add_row` the cell holds 230.5, because 2305 is shifted by -1. Through `add_typed_row` the same raw value becomes 2.305, a hundred times too small. Nothing in the table hints at the mistake, since the result is still a plausible number.

The second consequence appears even without scalers. A float has 24 bits of significand, so 123456789 is already rounded to 123456792 by `toFloat()`. Dividing by 1000 in float then gives 123456.7890625, and the shortest text that reads back as this float is "123456.79". The reading the meter sent is 123456.789. For a cumulative energy register that is a lost digit, and the loss grows with the counter. With the new lines the scaler is -3, `shifted_text` or the double fallback yields 123456.789, and the cell holds the nearest double to that.

I could repair the typed branch in place by copying the scaler choice and the `shifted_text` call from `add_row`. That would give the right numbers today, but it would leave two copies of a rule that could drift apart. I prefer to move the rule out of `add_row` and let both functions call it. Then a later change to the default or to the fallback reaches both kinds of rows.

Another option is to have `add_typed_row` build a plain `QVariantList` and hand it to `add_row`. That does not fit, because the time element arrives in a different form: `date_time_from_typed_value` takes a map, while `add_row` takes the bytes of the octet string. An empty element must also leave its cell absent, whereas `add_row` stores a number for every position after the first. Sharing only the step from raw value to number avoids both problems.

The shared part consists of two small functions in the anonymous namespace, so the header stays as it is. `scaler_at` takes the scaler list and the position in the entry and returns the power of ten. `cell_number` takes the raw variant and that power and returns the double to store. I also give the -3 a name, `default_scaler`, since it is now the one place that states the thousandths rule for both paths. The existing `scaled` remains the fallback inside `cell_number`.

For plain entries this only moves code. The scaler choice is the same expression, the order of `shifted_text` and the fallback is the same, and the stored type is a double as before. The table page calls `add_row` for its blocks and entries, so it gets exactly the cells it gets now. The comments about decimal scaling and about an empty text move along with the code they explain.

For typed entries I checked the positions carefully. In both functions `i` counts the elements of the entry with the time at 0, and the value goes to `time_column + i`. The scaler list uses the same index as an entry, so `scaler_at(value_scalers, i)` needs no offset. If the list is shorter than the entry, `QVector::value` returns 0 and the typed value stays as sent, which is what `add_row` already does. A raw 30 at such a position is therefore stored as 30, where it is 0.03 today.

The raw value inside a typed map may be a numeric variant or possibly a string, depending on the decoder. Both work: if `shifted_text` gives nothing for a string, the fallback uses `toDouble()`, which reads the digits that `toFloat()` reads now, but in double precision. A value that is no number at all converts to 0 as it does today. An empty map still skips the insert, so its cell stays absent and can be told from a measured zero.

One difference is visible to code that reads the stored rows directly: a typed value cell now contains a double variant instead of a float. Small values keep their displayed text without scalers, since 1500 is 1.5 in either type. The comment at the top of the file also needs attention, because it names only `add_row` as the reason for setting scalers before the rows. After this change the typed rows depend on that order too.

A test should feed the same raw numbers through `add_row` and `add_typed_entry` and compare the displayed cells. It should do so once without scalers, using 123456789 to pin "123456.789", and once with scalers {0, -1}, using 2305 to pin "230.5". A third case with a scaler list shorter than the entry should show the value as sent. An empty element next to these should still give an empty cell, so that sharing the conversion does not quietly turn an absent value into zero.

@@ -3,8 +3,9 @@
  * captured value. The columns have to be laid out first, by reset_columns, then
  * set_capture_objects, then set_value_units, because the units are added to titles that already
  * exist. Scalers go in after reset_columns, which drops them, and before the rows, because add_row
- * scales a value as it stores it. Cells keep times and numbers, and display_value turns them into
- * text when a view asks, so sorting works on the stored values.
+ * and add_typed_row scale a value as they store it, both by the same rule. Cells keep times and
+ * numbers, and display_value turns them into text when a view asks, so sorting works on the stored
+ * values.
  */
 #include "profiles/tmodel_pdu_recieve.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int index_column = 2;
+// The maker's meters send thousandths; this holds as long as no scalers are set.
+constexpr int default_scaler = -3;
 
 // Divided for a negative scaler, so that -7 with -3 is the nearest double to -0.007.
 double scaled(double value, int scaler)
@@ -28,6 +31,24 @@
     // not: 1234 with -3 is 1234 / 1000 = 1.234, and 5 with 2 is 5 * 100 = 500.
     const double power = std::pow(10.0, std::abs(scaler));
     return scaler < 0 ? value / power : value * power;
+}
+
+// The power of ten for the value at a position of an entry: the maker's thousandths without
+// scalers, otherwise the register's scaler. A scaler list shorter than the entry yields scaler 0,
+// which leaves the value as sent.
+int scaler_at(const QVector<int> &scalers, int position)
+{
+    return scalers.isEmpty() ? default_scaler : scalers.value(position);
+}
+
+// The number a value cell stores, for plain and typed entries alike; signed values keep their
+// sign. Scaled in decimal, so that a float keeps its own digits, not the double's it widens to.
+double cell_number(const QVariant &value, int scaler)
+{
+    // With -3, 1234567 is stored as the number 1234.567. An empty text means the decimal shift
+    // gave nothing, and the value is then scaled as a double.
+    const QString text = shifted_text(value, scaler);
+    return text.isEmpty() ? scaled(value.toDouble(), scaler) : text.toDouble();
 }
 } // namespace
 
@@ -208,15 +229,7 @@
             row.insert(time_column, date_time_from_cosem(entry.at(0).toByteArray()));
             continue;
         }
-        // The maker's thousandths, or the register's scaler; signed values keep their sign.
-        // Scaled in decimal, so that a float keeps its own digits, not the double's it widens to.
-        const int scaler = value_scalers.isEmpty() ? -3 : value_scalers.value(i);
-        // With -3, 1234567 is stored as the number 1234.567. An empty text means the decimal shift
-        // gave nothing, and the value is then scaled as a double. A scaler list shorter than the
-        // entry yields scaler 0, which leaves the value as sent.
-        const QString text = shifted_text(entry.at(i), scaler);
-        row.insert(time_column + i,
-                   text.isEmpty() ? scaled(entry.at(i).toDouble(), scaler) : text.toDouble());
+        row.insert(time_column + i, cell_number(entry.at(i), scaler_at(value_scalers, i)));
     }
     append_row(std::move(row));
 }
@@ -242,6 +255,8 @@
         QByteArray::fromHex(node.value(QStringLiteral("octet-string")).toString().toLatin1()));
 }
 
+// Element i goes to column 3 + i, as in add_row, and its number is scaled by the same rule, so an
+// entry's values come out the same whether it arrives plain or typed.
 void TModel_PDU_Recieve::add_typed_row(const QVariantList &elements, int index)
 {
     QHash<int, QVariant> row = fixed_cells(index);
@@ -250,11 +265,11 @@
         if (i == 0) {
             row.insert(time_column, date_time_from_typed_value(element));
         } else if (!element.isEmpty()) {
-            // The map's first value is the number, whatever its type key is called. It is divided
-            // by 1000 here without regard to value_scalers, so 1500 is stored as 1.5. An empty
+            // The map's first value is the number, whatever its type key is called. Without
+            // scalers 1500 is stored as 1.5; with scaler -1 for its position it is 150. An empty
             // element leaves its cell absent.
-            const float value = element.first().toFloat() / 1000;
-            row.insert(time_column + i, value);
+            row.insert(time_column + i,
+                       cell_number(element.first(), scaler_at(value_scalers, i)));
         }
     }
     append_row(std::move(row));
